The link offers its owner a QLGIPLabel, but the label stays blank, so the user cannot tell which logger the program is talking to. It should show the logger's address once a validity check succeeds, and go blank when a check fails or the connection is reset.

CheckValidQLG stores its verdict in FUnitAttached and returns it, and ResetConnection sets the same flag to false. Neither tells the user which address is involved. QLGIPLabel is declared next to the other optional labels that the owner may assign, but neither function writes to it. On a network with more than one logger, the user then cannot tell which one has been accepted.

I want the label to follow FUnitAttached, so I write it where that flag changes. FindQLG is the other obvious place, but callers also run CheckValidQLG directly, and a label written only by the search would miss those checks. The text is FDestIPAddress, the address the link sends its requests to, so it needs no conversion. ResetConnection needs its own write because it drops the attachment without running a check.

A search that keeps failing probably passes through both functions every few seconds. Writing an empty caption each time would make the label repaint for nothing, so a small helper, ShowCaption, compares the present Caption() with the new text and writes only when they differ. It also accepts a null pointer, since the label is optional. A null QString compares equal to an empty one, so a label that is already blank is left alone.

Take a destination of 192.168.1.40 whose logger answers with the value 200, which is LoggerDeviceType. Today CheckValidQLG returns true and the label keeps whatever it held; with the change it reads "192.168.1.40". If the logger answers 201 instead, the function still returns false, and the label becomes blank. A test should pin down both cases, the blank label after ResetConnection, and a run with no label assigned. It could also count SetCaption calls, to show that a second failed check in a row does not write the label again.

@@ -69,6 +69,14 @@
 bool SameHost(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Writes an optional label, and only when its text changes: a search that keeps failing comes here
+// again and again and must not repaint a blank label each time.
+void ShowCaption(TCaptionTarget *Target, const QString &Text)
+{
+    if (!Target || Target->Caption() == Text) return;
+    Target->SetCaption(Text);
 }
 
 // The words EndianSwapOnChip turns round, as byte offsets in each image.
@@ -566,6 +574,9 @@
     // LoggerDeviceType.
     const bool answered = ReadMem(DeviceTypeLoc, 2, QStringLiteral("ON8"), value);
     FUnitAttached = answered && value == LoggerDeviceType;
+    // The address label follows the attachment: the destination's address while a logger is
+    // attached, blank after a failed check.
+    ShowCaption(QLGIPLabel, FUnitAttached ? FDestIPAddress : QString());
     return FUnitAttached;
 }
 
@@ -612,6 +623,8 @@
 void TQLGComPort::ResetConnection()
 {
     FUnitAttached = false;
+    // No check runs here, so the address of the logger just dropped is cleared by hand.
+    ShowCaption(QLGIPLabel, QString());
     // SetAutoConnect(true) turns the watchdog on, so the next line has to turn it off again;
     // because FAutoConnect is now true, the reconnect timer always starts.
     SetAutoConnect(true);
